The segment envelope states the rule for a missing plug or buffer over and over. Entering a segment checks for a missing rate plug before two lookups, although reading a sample already covers that case. The gate scan fetches the same buffer twice, and the per-sample routines each repeat the raw indexing with its cast. Please put the buffer lookup and its handling of a missing plug in one place and drop the redundant checks around it, so that the rule can be read and changed once. The ADSR's output, segment timing and stream states must stay exactly as they are.

The plug indices in this class use -1 for "no such plug", and a plug that exists can still have a null entry in `buffers_`. Both cases matter whenever the envelope wants samples, but the code has no single expression for them. `SampleAt` handles both. `Run` tests only the null buffer, `InnerStep` and `Move` index directly, and `EnterSegment` adds its own comparisons with 0 before it calls anything.

The plainest redundancy is in the move branch of `EnterSegment`. It computes `segment.ratePlug >= 0 && Streams(segment.ratePlug)`, and then `segment.ratePlug >= 0 ? SampleAt(segment.ratePlug, position) : 0.0f`. `SampleAt` returns 0.0f for a negative index by itself, so the second guard repeats what the callee does. The first guard is just as unnecessary provided `Streams` answers false for -1. `PlugAt` gives null for any index outside the plug list, so `Streams` probably does answer false, but I check that before I rely on it.

The rest is repeated lookup. `Run` writes out the gate's entry of `buffers_` once in its condition and again two statements later to fill `gate`. `InnerStep` and `Move` spell `buffers_[static_cast<size_t>(...)]` for the output, the overall level, the segment's level and the segment's rate. A reader has to go through each of these to see that it is the same operation.

I put the lookup in a small file-local function, `bufferAt`, which takes the buffer array and a plug index and returns null for a negative index or for a plug without a buffer. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and the header has no other reason to change. Passing `buffers_` as an argument is a small price. The array length is a template parameter, so the 8 in the class is not repeated here.

With that in place, `SampleAt` shrinks to one lookup and the existing test on `samples`. In `Run`, the gate pointer becomes `bufferAt(buffers_, gatePlug_)` while `gateStreams_` is set and null otherwise, and a single `if (!gate)` decides whether there is anything to scan. The order of evaluation stays as it is: the array is consulted only when the gate streams.

In `EnterSegment` the choice of target is also a statement about missing plugs. The final segment aims at 0 whatever its level plug, which means that the plug is ignored there. I express this by using -1 as the level plug of the final segment. `levelStreams` then becomes a constant taken straight from `Streams(levelPlug)`, instead of a variable that starts false and is set in one of three branches. The target is the plug's sample when there is a plug; without one it is 0 in the final segment and `fixedLevel` elsewhere. I keep the explicit 0 because a derived class could give its final segment another `fixedLevel`, and the header promises a target of 0.

Here are some values. Suppose a segment before the final one has `levelPlug` 3, and that plug's buffer holds 0.7 at position 40. The present code takes the middle branch and sets `target_` to 0.7, and the new code finds `levelPlug` 3 and sets `target_` to 0.7 as well. If the same segment is the final one, the present code takes the first branch, with target 0 and `levelStreams` false. The new code substitutes -1, so the target is again 0 and the level counts as static. For a segment with `ratePlug` -1, the present code passes 0.0f to `RateOf` through its own conditional, and the new code passes the 0.0f that `SampleAt(-1, position)` returns. The per-sample step is therefore the same.

The gate scan deserves the same check. With `gateStreams_` true, a null gate buffer, `start` 0 and `count` 64, the present code calls `RunInner(0, 64)` and returns. The new code gets a null `gate` and makes the same call. With a buffer present, both versions go on to the crossing loop with the same pointer, so a gate that rises at sample 40 is still applied at 40.

In `Move` I also drop the conditionals that made `rateIn`, `levelIn` and `overall` null when the matching template parameter is false. Each of these pointers is read only inside an `if constexpr` on that same parameter, so the value it holds in the other variants has no effect. The cost is a few array reads per call, outside the sample loop. The per-sample work does not change.

One case does differ, and only for a module without the plug in question. `InnerStep` fetches the overall buffer at its top whether or not the current routine reads it, so with `overallPlug_` at -1 the present code indexes far outside the array. `bufferAt` gives null instead, and a static hold never touches that pointer. The routines that multiply by `overall[i]` still need a real buffer, and I do not pretend otherwise. The ADSR describes both an "Overall Level" and a "Signal Out" pin, so this does not affect it.

I leave the lookups into `segments_` alone. A segment index has no "missing" value, so those lines carry no rule that could drift apart, and wrapping them would only hide a cast. I also leave the two streaming hold loops as they are, since one of them updates `level_` per sample and the other does not.

No result should change, so the existing checks on `RateOf` keep their meaning. A useful test would run the ADSR through attack, decay, sustain and release, once with static inputs and once with a streaming gate, and compare the output sample by sample with the expected ramps. A second one would use a small derived envelope whose moving segment has no rate plug and whose final segment names a level plug. It should move at the 0 V rate and still come to rest at 0.

@@ -19,10 +19,20 @@
 #include "engine/util/pin_description.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
+// The sample buffer of the plug at `plugIndex`; null for a missing plug (-1) and for a plug that
+// has no buffer.
+template <std::size_t PlugCount>
+float* bufferAt(const std::array<float*, PlugCount>& buffers, int32_t plugIndex)
+{
+    return plugIndex >= 0 ? buffers[static_cast<std::size_t>(plugIndex)] : nullptr;
+}
+
 // "ADSR" plugs.
 enum AdsrPlug : int32_t
 {
@@ -203,21 +213,14 @@
 {
     segmentDone_ = false;
     const Segment& segment = segments_[static_cast<size_t>(current_)];
-    bool levelStreams = false;
-    if (current_ >= finalSegment_)
-    {
-        // The final segment's target is 0, whatever its level plug.
-        target_ = 0.0f;
-    }
-    else if (segment.levelPlug >= 0)
-    {
-        target_ = SampleAt(segment.levelPlug, position);
-        levelStreams = Streams(segment.levelPlug);
-    }
+    // The final segment's target is 0, whatever its level plug, so the plug counts as missing there.
+    const bool isFinal = current_ >= finalSegment_;
+    const int32_t levelPlug = isFinal ? -1 : segment.levelPlug;
+    const bool levelStreams = Streams(levelPlug);
+    if (levelPlug >= 0)
+        target_ = SampleAt(levelPlug, position);
     else
-    {
-        target_ = segment.fixedLevel;
-    }
+        target_ = isFinal ? 0.0f : segment.fixedLevel;
     const bool overallStreams = Streams(overallPlug_);
     staticOverall_ = SampleAt(overallPlug_, position);
 
@@ -247,12 +250,12 @@
     }
     else
     {
-        const bool rateStreams = segment.ratePlug >= 0 && Streams(segment.ratePlug);
+        // A segment without a rate plug moves at the rate of a static 0 V.
+        const bool rateStreams = Streams(segment.ratePlug);
         // The direction is fixed here; Move keeps testing against the target in this direction
         // even if a streaming target later crosses the level.
         direction_ = target_ >= level_ ? 1.0f : -1.0f;
-        const float rateInput = segment.ratePlug >= 0 ? SampleAt(segment.ratePlug, position) : 0.0f;
-        rate_ = direction_ * RateOf(rateInput, SampleRate());
+        rate_ = direction_ * RateOf(SampleAt(segment.ratePlug, position), SampleRate());
         if (!rateStreams && !levelStreams)
             samplesLeft_ = std::max(1, truncToInt32((target_ - level_) / rate_));
 
@@ -276,13 +279,13 @@
 void ug_envelope_base::Run(int32_t start, int32_t count)
 {
     // Without a streaming gate and its buffer there is nothing to scan.
-    if (!gateStreams_ || !buffers_[static_cast<size_t>(gatePlug_)])
+    const float* gate = gateStreams_ ? bufferAt(buffers_, gatePlug_) : nullptr;
+    if (!gate)
     {
         RunInner(start, count);
         return;
     }
     // Runs up to each sample where the gate crosses 0 V and applies the gate change there.
-    const float* gate = buffers_[static_cast<size_t>(gatePlug_)];
     const int32_t end = start + count;
     int32_t position = start;
     while (position < end)
@@ -316,8 +319,8 @@
 
 int32_t ug_envelope_base::InnerStep(int32_t position, int32_t count)
 {
-    float* output = buffers_[static_cast<size_t>(outputPlug_)];
-    const float* overall = buffers_[static_cast<size_t>(overallPlug_)];
+    float* output = bufferAt(buffers_, outputPlug_);
+    const float* overall = bufferAt(buffers_, overallPlug_);
     switch (inner_)
     {
     case Inner::HoldStatic:
@@ -338,8 +341,7 @@
         return count;
     case Inner::HoldFollowLevel:
     {
-        const float* levelIn =
-            buffers_[static_cast<size_t>(segments_[static_cast<size_t>(current_)].levelPlug)];
+        const float* levelIn = bufferAt(buffers_, segments_[static_cast<size_t>(current_)].levelPlug);
         for (int32_t i = position; i < position + count; ++i)
         {
             // level_ follows the streaming level, so a release or a new attack starts from the
@@ -364,10 +366,11 @@
 int32_t ug_envelope_base::Move(int32_t position, int32_t count)
 {
     const Segment& segment = segments_[static_cast<size_t>(current_)];
-    const float* rateIn = RateStreams ? buffers_[static_cast<size_t>(segment.ratePlug)] : nullptr;
-    const float* levelIn = LevelStreams ? buffers_[static_cast<size_t>(segment.levelPlug)] : nullptr;
-    const float* overall = OverallStreams ? buffers_[static_cast<size_t>(overallPlug_)] : nullptr;
-    float* output = buffers_[static_cast<size_t>(outputPlug_)];
+    // Each input buffer is read only in the variants where that input streams.
+    const float* rateIn = bufferAt(buffers_, segment.ratePlug);
+    const float* levelIn = bufferAt(buffers_, segment.levelPlug);
+    const float* overall = bufferAt(buffers_, overallPlug_);
+    float* output = bufferAt(buffers_, outputPlug_);
     const float sampleRate = SampleRate();
 
     for (int32_t i = position; i < position + count; ++i)
@@ -406,9 +409,7 @@
 float ug_envelope_base::SampleAt(int32_t plugIndex, int32_t position) const
 {
     // A missing plug or a plug with no buffer reads as 0.
-    if (plugIndex < 0)
-        return 0.0f;
-    const float* samples = buffers_[static_cast<size_t>(plugIndex)];
+    const float* samples = bufferAt(buffers_, plugIndex);
     return samples ? samples[position] : 0.0f;
 }
 
